The control-state tests exercise writing, parsing and the choice of which controls get a line, but leave the number reader, the class-name comparison and the file path without direct checks. Limits are also only partly pinned: no negative identifier below the int range is read, no field ends exactly on its limit or one byte past it, and the rule that the low 16 bits decide which identifiers are dropped is barely tested. Please cover these cases, so that an off-by-one or a wrong clamp cannot silently change what users get back from saved state. Program behaviour stays as it is.

The opening comment names three functions: FormatControlStates, ParseControlStates and IsStateLineWritten. The header that this test includes also declares ParseStateNumber, IsControlClass and ControlStateFilePath, and it documents a precise rule for each. None of these three is called directly by the tests, so a fault in one of them shows up only if it happens to disturb one of the larger functions. I want their rules stated where a failure points straight at the function concerned.

The number rule is the clearest gap. The header promises leading blanks, a sign, digits up to the first other character, 0 when there are no digits, and the nearest int when the number is too large. The parse cases take " -12x", "abc" and "99999999999" as identifiers and expect -12, 0 and 2147483647. The comment above them likewise speaks only of the upper end. Nothing says what an identifier below the int range becomes.

Take the identifier "-99999999999". Under the present cases, a reader that returned 2147483647, 0 or a wrapped value for it would still pass, because no case contains such a number. With the new case, the line must come back with the smallest int, -2147483648, as its identifier. The second line of the same case starts with "2147483648", one past the upper end, and must give 2147483647. I read "the nearest int" as covering both directions, which is the natural meaning of the phrase, and the comment in the test should then say the same instead of giving only the upper value.

I keep that case in the parsing table as well as checking ParseStateNumber directly. ParseControlStates probably calls ParseStateNumber for the identifier, but the tests should not depend on that. If somebody later gives the parser its own conversion, the parsing case still holds it to the range.

The direct table for ParseStateNumber then covers what is awkward to see through a whole line. "12 34" must give 12 and "1.9" must give 1, since both stop at the first character that is not a digit, while "-" and "x5" have no number to offer and give 0. The ends of the range appear as exact values and one step beyond. A number of twenty nines is there because it does not fit 64 bits either, so clamping after an unchecked 64-bit conversion would not be enough.

One further check matters because the parameter is a std::string_view. A view of the first three characters of "12345" must read as 123. An implementation that handed data() to a C conversion function would run past the end of the view and return 12345, and none of the tables built from complete literals could notice that.

The field limits need the same treatment. The existing writer expectation holds 255 'K' bytes and a text of 20478 bytes. The text limit is 20479, so that expectation stops one byte short of it, and a limit lowered to 20478 would satisfy it too. I therefore want ASCII fields that end exactly on the limit and must survive whole, and the same fields with one more byte, which must lose just that byte.

For the writer this means a class of 255 bytes and a text of 20479 bytes, then 256 and 20480, with identical output in both situations. For the reader the class limit is 783 instead, so I use 783 and 784 bytes with the same two texts. I write these numbers out and do not take them from the header's constants. If the expectation used the constants, changing one by accident would move the expected value along with the result, and the test would go on passing.

Two consequences of the limits deserve a check of their own. A text of 20478 letters followed by CR and LF has 20480 bytes, so the cut falls between the CR and the LF, and the written text must end in the single byte 0x01. Also, a class name of 783 bytes that the reader keeps whole comes out with only 255 bytes when it is written again. The opening comment already says that the two directions cut class names at different lengths, and this shows the effect with actual data.

For IsStateLineWritten, the header says that the identifiers 65535 and 65533 count in their low 16 bits. Today 65535, 65533 and -1 are expected to be dropped. The -1 case hints at the rule for 65535, but nothing does so for 65533, and a check such as "negative or at least 65533" would satisfy these three just as well. The added identifiers separate the two readings: 131071 and 131069 have 65535 and 65533 in their low 16 bits, and so does -3 for 65533, so they get no line. On the other hand, 65534 and 65536 are kept. I give these controls ordinary classes and texts, so that only the identifier can explain the result.

IsControlClass compares without regard to ASCII case, and its second argument is in lower case. I check the four class names that the header defines against their lower-case forms, an all-capitals spelling, and names that merely contain or begin the wanted one, such as "RichEdit" and "Combo". An accented capital against its small letter must not match, because only ASCII case is ignored. Folding by setting bit 0x20 on every byte would wrongly accept that pair, as their UTF-8 forms differ in just that bit.

ControlStateFilePath needs little: the folder, then the key with ".txt" behind it. I compare generic_string(), so the expected text has forward slashes on every platform and a failure prints a plain string. The function only has to build a path, so the promise at the top of the file that no file is touched remains true. The comment there should mention the three functions now that they are covered.

I considered deriving the expected bytes by feeding each result back through the other direction. That would be shorter, but a writer and a reader sharing the same wrong limit would agree with each other. Explicit expected values avoid this, and a small local function for one line's bytes keeps them readable. The only new include is <limits>, for the two ends of int, since writing -2147483648 directly in an initializer gives a literal of a wider type that some compilers warn about. All of these expectations follow from the documented rules, so the program itself should not need to change.

@@ -3,13 +3,20 @@
  * lines into bytes, ParseControlStates turns bytes back into lines, and IsStateLineWritten decides
  * which controls get a line. The two directions agree for ordinary lines, but the reader also
  * accepts input the writer would not produce, and the two cut class names at different lengths.
+ * Three smaller functions are tested on their own: ParseStateNumber reads a number, IsControlClass
+ * compares class names, and ControlStateFilePath only builds the path of the file.
  */
 #include "core/settings/control_state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace trovane {
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(ControlStateFileTest, LinesAreWrittenWithTheirSeparatorsAndEscapes) {
     const std::vector<ControlStateLine> lines = {
@@ -39,7 +46,7 @@
 TEST(ControlStateFileTest, ReadingFollowsTheByteRules) {
     // A raw CR vanishes but an escaped one survives, so raw ones must be dropped before \x01 is
     // decoded. Each escape is decoded alone, in either order. Missing fields come out empty, and a
-    // missing number as 0; a number too large for an int becomes 2147483647.
+    // missing number as 0; a number outside the range of an int becomes the nearest int.
     const struct {
         const char* what;
         std::string bytes;
@@ -77,6 +84,13 @@
         {"identifiers are read as decimal numbers",
          " -12x\x1B\x1B\nabc\x1B\x1B\n99999999999\x1B\x1B\n",
          {{-12, "", ""}, {0, "", ""}, {2147483647, "", ""}}},
+        {"identifiers stop at either end of the int range",
+         "-99999999999\x1B"
+         "Edit\x1B"
+         "a\n2147483648\x1B"
+         "Edit\x1B"
+         "b\n",
+         {{kIntMin, "Edit", "a"}, {kIntMax, "Edit", "b"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseControlStates(c.bytes), c.lines) << c.what;
@@ -107,6 +121,30 @@
                            .append("\x1B")
                            .append(text.substr(0, 20478))
                            .append("\r\n"));
+}
+
+TEST(ControlStateFileTest, FieldsAtTheirLimitsAreKeptWhole) {
+    // Single-byte characters only, so a field one byte too long loses exactly that byte. The limits
+    // are written out, so that a changed constant fails here.
+    const auto lineBytes = [](const std::string& className, const std::string& text) {
+        return std::string("1\x1B").append(className).append("\x1B").append(text).append("\r\n");
+    };
+    const std::string fullText(20479, 't');
+
+    const std::string writtenClass(255, 'K');
+    const std::string written = lineBytes(writtenClass, fullText);
+    EXPECT_EQ(FormatControlStates({{1, writtenClass, fullText}}), written);
+    EXPECT_EQ(FormatControlStates({{1, writtenClass + 'K', fullText + 't'}}), written);
+    // The cut may part a CR from its LF.
+    EXPECT_EQ(FormatControlStates({{1, "Edit", std::string(20478, 't') + "\r\n"}}),
+              lineBytes("Edit", std::string(20478, 't') + '\x01'));
+
+    const std::string readClass(783, 'C');
+    const std::vector<ControlStateLine> whole = {{1, readClass, fullText}};
+    EXPECT_EQ(ParseControlStates(lineBytes(readClass, fullText)), whole);
+    EXPECT_EQ(ParseControlStates(lineBytes(readClass + 'C', fullText + 't')), whole);
+    // A class name that was read whole is still cut when it is written again.
+    EXPECT_EQ(FormatControlStates(whole), lineBytes(std::string(255, 'C'), fullText));
 }
 
 TEST(ControlStateFileTest, ControlsThatGetNoLine) {
@@ -120,6 +158,12 @@
         {{65535, "Static", "templateの保存先"}, false},
         {{65533, "Static", ""}, false},
         {{-1, "Static", ""}, false},
+        // Only the low 16 bits count: 65535 in the first of these, 65533 in the next two.
+        {{131071, "Edit", "a"}, false},
+        {{131069, "Button", "0"}, false},
+        {{-3, "Button", "0"}, false},
+        {{65534, "Edit", "a"}, true},
+        {{65536, "Edit", "a"}, true},
         {{1010, "msctls_updown32", "SPIN1"}, false},
         {{1010, "Edit", "spin1"}, false},
         {{1010, "Button", "0"}, true},
@@ -133,5 +177,45 @@
     }
 }
 
+TEST(ControlStateFileTest, NumbersEndAtTheFirstOtherCharacter) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"  -7", -7},
+        {"007", 7},
+        {"12 34", 12},
+        {"1.9", 1},
+        {"-", 0},
+        {"x5", 0},
+        {"2147483647", kIntMax},
+        {"2147483648", kIntMax},
+        {"99999999999999999999", kIntMax},  // too large for 64 bits as well
+        {"-2147483648", kIntMin},
+        {"-2147483649", kIntMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseStateNumber(c.text), c.number) << c.text;
+    }
+    // The end of the view ends the number, even when more digits follow in memory.
+    EXPECT_EQ(ParseStateNumber(std::string_view("12345").substr(0, 3)), 123);
+}
+
+TEST(ControlStateFileTest, ClassNamesMatchWholeAndWithoutAsciiCase) {
+    EXPECT_TRUE(IsControlClass(kEditClass, "edit"));
+    EXPECT_TRUE(IsControlClass(kButtonClass, "button"));
+    EXPECT_TRUE(IsControlClass(kComboBoxClass, "combobox"));
+    EXPECT_TRUE(IsControlClass(kStaticClass, "static"));
+    EXPECT_TRUE(IsControlClass("COMBOBOX", "combobox"));
+    EXPECT_FALSE(IsControlClass("Combo", "combobox"));
+    EXPECT_FALSE(IsControlClass("RichEdit", "edit"));
+    EXPECT_FALSE(IsControlClass("É", "é"));
+}
+
+TEST(ControlStateFileTest, TheFileIsNamedAfterItsKey) {
+    const std::filesystem::path folder = std::filesystem::path("home") / "settings";
+    EXPECT_EQ(ControlStateFilePath(folder, "main").generic_string(), "home/settings/main.txt");
+}
+
 }  // namespace
 }  // namespace trovane
